In the real-recording EF test, the code that fetches a written frame and picks the password to read it with is spelled out twice, once for observations and once for ephemerides. State that rule once, so the two checks cannot drift apart. Every check stays as it is.

The test writes each epoch and each ephemeris through two cores, `plain` and `scrambled`, and reads the output back with `eftest::ReadFrame`. After `GenObs` and again after `GenEph`, the same statements follow: cast `GetOutputPointer`, take the size from `*core->count`, and choose between the password bytes and an empty vector by comparing `core` with `&scrambled`. That choice is a rule of the whole test, because only `scrambled` was given a password through `GenKvlCmd`. With two copies, a change to how the cores are set up has to be made twice.

I put the rule in a local lambda, `readBack`, right after the password is set, and build the password's byte vector once beside it. A lambda suits this better than a function at namespace scope, which would need the scrambled core and the password passed in at both calls. Merging the two loops is not attractive either, since they call different exports and check different bodies.

The `ASSERT_EQ` on the `GenObs` and `GenEph` results and on `f.error` stays in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a lambda that returns a frame. The epoch loop also adds the epoch number to its message, which the ephemeris loop does not have. `readBack` must run before the next output call on the same core, because the output buffer is only valid until then. Both loops call it directly after writing, and the returned frame owns a copy of its bytes.

For `plain`, `ReadFrame` gets an empty vector both today and with `readBack`. For `scrambled` it gets the 9 bytes of "real data" both ways. If the choice were ever reversed, a scrambled frame read without a password would come back with the error "body sum", and the existing check on `f.error` would fail. No new case is needed, as the present assertions already cover both branches for both kinds of frame.

@@ -224,16 +224,19 @@
     const std::string password = "real data";
     const auto length = static_cast<uint16_t>(password.size());
     GenKvlCmd(scrambled.object, 0, password.data(), &length, nullptr);
+    // The frame a core has just written, read with the password where the core scrambles.
+    const std::vector<uint8_t> key(password.begin(), password.end());
+    const auto readBack = [&scrambled, &key](const obstest::Core& core) {
+        const auto* p = reinterpret_cast<const uint8_t*>(GetOutputPointer(core.object));
+        return eftest::ReadFrame(p, static_cast<size_t>(*core.count),
+                                 &core == &scrambled ? key : std::vector<uint8_t>{});
+    };
     Totals t;
     for (size_t i = 0; i < d.epochs.size(); ++i) {
         const GnssEpoch40& e = d.epochs[i];
         for (obstest::Core* core : {&plain, &scrambled}) {
             ASSERT_EQ(GenObs(core->object, 1008, nullptr, &e, obstest::kAllSystems), 1);
-            const auto* p = reinterpret_cast<const uint8_t*>(GetOutputPointer(core->object));
-            const auto f =
-                eftest::ReadFrame(p, static_cast<size_t>(*core->count),
-                                  core == &scrambled ? std::vector<uint8_t>(password.begin(), password.end())
-                                                     : std::vector<uint8_t>{});
+            const auto f = readBack(*core);
             ASSERT_EQ(f.error, "") << "epoch " << i;
             EXPECT_EQ(f.head.week, e.time.week & 0xFFFF);
             // The epoch's millisecond: the fraction below it dropped, never a whole one lost to rounding.
@@ -249,11 +252,7 @@
     for (const GnssEph& e : d.ephs) {
         for (obstest::Core* core : {&plain, &scrambled}) {
             ASSERT_EQ(GenEph(core->object, 1008, &e), 1);
-            const auto* p = reinterpret_cast<const uint8_t*>(GetOutputPointer(core->object));
-            const auto f =
-                eftest::ReadFrame(p, static_cast<size_t>(*core->count),
-                                  core == &scrambled ? std::vector<uint8_t>(password.begin(), password.end())
-                                                     : std::vector<uint8_t>{});
+            const auto f = readBack(*core);
             ASSERT_EQ(f.error, "");
             const GnssEph back = eftest::ReadEphBody(f.bytes);
             EXPECT_EQ(back.sat, e.sat);
